In the frame-time readout, each line's figures start right after its label, so they sit at a different x on every line and are hard to compare at a glance. Line the figures up in one column, even if the panel gets somewhat wider and shorter labels are indented.

`paint` treats each line as one piece of text. It puts the line in a box that starts at `topLeft.x + padding` and is exactly as wide as the line, so all lines are flush left. A figure therefore begins wherever its label happens to end. The readout exists so that costs can be compared while they change, and a ragged start makes the eye search for each number.

I align the lines on their first digit: labels end at a common x and figures start there. The alternative is to keep labels flush left and draw label and figures as two separate pieces of text. That needs two `addCentred` calls per line, a gap constant and a rule for cutting the string. Shifting the whole line by the difference between the widest label and its own label gives the same column with one call, and it keeps the line's own spacing. The strings in `lines_` stay as they are, so anything that reads `lines()` gets the same text.

Take the lines "work 4.00 ms" and "draw calls 7", and assume their labels measure 100 and 200 pixels, including the trailing space. With `padding` at 14, the figures now start at `topLeft.x + 114` and `topLeft.x + 214`. With the alignment both start at `topLeft.x + 214`: the first line moves right by 100, and the second stays where it is because it has the widest label.

The panel width has to follow. The widest whole line is no longer enough, because a line with a short label and long figures now sits further right, so the width becomes the widest label plus the widest remainder. A line without any digit counts entirely as label, because `substr` accepts `npos` as a length, so it still paints inside the panel. A test should paint a reading whose labels differ in width, and check that the first digits share an x and that all glyphs stay within the panel's right edge.

@@ -24,6 +24,11 @@
 constexpr float padding = 14.0f;
 const glm::vec4 panelColor{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 textColor{0.85f, 1.0f, 0.85f, 1.0f};
+
+// The width of the label in front of a line's figures, which begin at its first digit.
+float labelWidth(const TextRenderer& text, std::string_view line) {
+    return text.lineWidth(line.substr(0, line.find_first_of("0123456789")), fontSize);
+}
 
 // Writes one line of the reading into `line`, whose memory a later reading reuses.
 __attribute__((format(printf, 2, 3))) void setLine(std::string& line, const char* format, ...) {
@@ -75,9 +80,15 @@
 void FrameTimeOverlay::paint(OverlayMesh& mesh, const TextRenderer& text) const {
     if (!visible_ || lines_.empty())
         return;
-    float width = 0.0f;
-    for (const std::string& line : lines_)
-        width = std::max(width, text.lineWidth(line, fontSize));
+    // The widest label and the widest figures may be on different lines.
+    float labels = 0.0f;
+    float figures = 0.0f;
+    for (const std::string& line : lines_) {
+        const float label = labelWidth(text, line);
+        labels = std::max(labels, label);
+        figures = std::max(figures, text.lineWidth(line, fontSize) - label);
+    }
+    const float width = labels + figures;
     const float lineHeight = text.lineHeight(fontSize);
     const float height = lineHeight * static_cast<float>(lines_.size());
     const glm::vec2 corner = mesh.safeArea().min;
@@ -87,10 +98,12 @@
     mesh.addRect({topLeft.x, topLeft.y - height - 2.0f * padding},
                  {topLeft.x + width + 2.0f * padding, topLeft.y}, panelColor);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Each line in a box of its own width, so the centred layout sets it flush left.
-        glm::vec2 max{topLeft.x + padding + text.lineWidth(lines_[i], fontSize),
+        // Shorter labels are indented, so the figures of all lines start at the same x.
+        const float left = topLeft.x + padding + labels - labelWidth(text, lines_[i]);
+        // Each line in a box of its own width, so the centred layout starts it at `left`.
+        glm::vec2 max{left + text.lineWidth(lines_[i], fontSize),
                       topLeft.y - padding - lineHeight * static_cast<float>(i)};
-        text.addCentred(mesh, lines_[i], {topLeft.x + padding, max.y - lineHeight}, max, fontSize, textColor);
+        text.addCentred(mesh, lines_[i], {left, max.y - lineHeight}, max, fontSize, textColor);
     }
 }
 
